Whether a picture request is still wanted is currently recorded twice: in a counter that goes up with each submit or cancel, and in one cancel flag shared by all requests, which the worker has to clear before it starts the next one. Both must be kept in step by hand, and the pair is hard to follow. Please make cancellation belong to the individual request, so that a request once dropped stays dropped and nothing has to be reset for the one after it. Callers should notice no difference: the newest request still arrives once, and replaced or cancelled ones never do.

The worker keeps three pieces of state about the request it is preparing. `preparing_` says that there is one, `newest_` together with the local `ticket` says whether it is still the one wanted, and `cancel_` tells `prepare_picture` to stop early. The last two answer the same question in different ways. `submit()` and `cancel()` both have to increment `newest_` and also store true in `cancel_`, and leaving out either one would be a quiet mistake.

The cause is that `cancel_` belongs to the whole object while cancellation belongs to one request. Because the flag is shared, the worker must store false in it before each new preparation, and the comment in `submit()` has to explain that the flag is meant for the one being prepared and is reset when the next starts. After that reset, the flag can no longer say anything about the earlier request. The counter exists to cover what the flag alone does not settle, namely a request dropped after the decoder last looked at the flag.

I am giving each request its own small object, `Job`, which holds the `PictureRequest` and a `cancelled` flag. The flag starts false and is only ever set to true. `waiting_` and `running_` each own at most one `Job`, and starting work means moving the pointer from `waiting_` to `running_`. A non-null `running_` then says what `preparing_` said, and `job.cancelled` says what the ticket comparison said, so `newest_`, `preparing_` and the shared `cancel_` have no purpose left.

A smaller alternative is to keep the shared flag and drop only the counter. It would work, since the reset happens under the lock, but the reader would still have to prove that the reset can never erase a cancellation meant for the new request. Another alternative is `std::stop_source` from the standard library, with one source per request. However, `prepare_picture` takes a `const std::atomic<bool>*`, so a stop token would have to be translated into such a flag anyway. An atomic inside the job fits that parameter directly.

Take two submits, A and then B, where B comes while A is being prepared, on a fresh object. Today A runs with `ticket` 1, and B's submit raises `newest_` to 2 and sets `cancel_`. When A returns, 1 differs from 2 and its result is dropped, then the worker clears `cancel_` and takes ticket 2 for B. With jobs, B's submit sets `cancelled` on A's job and puts a new job in `waiting_`. A's result is dropped because its own flag is true, and B starts with a flag that has been false since it was constructed.

The more delicate case is a `cancel()` that arrives after the decoder has made its last check but before the worker takes the lock again. `prepared.cancelled` is then false although nobody wants the picture. Today the counter catches this, with `ticket` 1 against `newest_` 2. In the new code the worker reads `job.cancelled` under the lock, finds true and stores nothing in `result_`. I keep the test of `prepared.cancelled` next to it. It is probably implied by the flag, but that depends on `prepare_picture`, and keeping it leaves the condition no weaker than it is now.

Lifetime needs care, because the worker uses the job while the lock is released. Only the worker assigns or resets `running_`, and it does both with the lock held. The owner's thread only follows the pointer under the lock to set the atomic flag. The request itself is const inside the job, so `prepare_picture` can read it without the lock. The worker reads the flag before it resets `running_`, so its reference is still valid at that point.

Submitting, cancelling and shutting down all want the same step: forget the waiting request and any untaken result, and flag the running job. I put that in one private helper that expects `mutex_` to be held. The destructor now also clears the waiting request, which makes no difference because the worker checks `stopping_` first and returns. `submit()` allocates its job before it takes the lock, so the lock is not held during the allocation, and a failed allocation leaves the earlier request untouched.

`wait()` and `busy()` keep their meaning, with `running_` standing where `preparing_` stood. The worker stores the result and resets `running_` before it releases the lock, so whoever wakes in `wait()` finds the result already there. The comment above `run()` lists the fields under the lock and describes `cancel_`, so it has to change too.

The tests already submit three pictures in a row, cancel, and check that `take()` gives nothing, and that behaviour must hold unchanged. A useful further test would hold a preparation with `set_prepare_hook`, cancel it, submit another picture, and then release the hook. After `wait()`, `take()` should return the second picture once and then nothing, which pins down that cancelling one request does not reach the next.

@@ -20,29 +20,25 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            cancel_.store(true);
+            drop_everything();
         }
         wake_.notify_all();
         worker_.join();
     }
 
     void submit(PictureRequest request) override {
+        auto job = std::make_unique<Job>(std::move(request));
         {
             std::lock_guard lock(mutex_);
-            ++newest_;
-            waiting_ = std::move(request);
-            result_.reset();
-            cancel_.store(true);  // the one being prepared, if any; reset when the next starts
+            drop_everything();
+            waiting_ = std::move(job);
         }
         wake_.notify_all();
     }
 
     void cancel() override {
         std::lock_guard lock(mutex_);
-        ++newest_;
-        waiting_.reset();
-        result_.reset();
-        cancel_.store(true);
+        drop_everything();
     }
 
     std::optional<PreparedPicture> take() override {
@@ -52,17 +48,33 @@
 
     void wait() override {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return !waiting_ && !preparing_; });
+        done_.wait(lock, [this] { return !waiting_ && !running_; });
     }
 
     bool busy() const override {
         std::lock_guard lock(mutex_);
-        return waiting_ || preparing_;
+        return waiting_ || running_;
     }
 
 private:
-    // Worker thread. Fields under mutex_: waiting_, result_, newest_,
-    // preparing_, stopping_. cancel_ is read without the lock between rows.
+    // One request with a cancelled flag of its own. The flag is only ever set,
+    // so nothing has to be reset before the next request starts.
+    struct Job {
+        explicit Job(PictureRequest wanted) : request(std::move(wanted)) {}
+        const PictureRequest request;
+        std::atomic<bool> cancelled{false};  // read without the lock between rows
+    };
+
+    // Call with mutex_ held: nothing asked for so far will arrive any more.
+    void drop_everything() {
+        waiting_.reset();
+        result_.reset();
+        if (running_) running_->cancelled.store(true);
+    }
+
+    // Worker thread. Fields under mutex_: waiting_, running_, result_,
+    // stopping_. Only this thread changes running_, so the job in it stays
+    // alive while it is prepared without the lock.
     void run() {
         // SDL keeps per-thread data (its error message buffer, which SDL2_image
         // fills) that nothing frees when a thread it did not start ends.
@@ -73,16 +85,14 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || waiting_; });
             if (stopping_) return;
-            const PictureRequest request = std::move(*waiting_);
-            waiting_.reset();
-            const uint64_t ticket = newest_;
-            cancel_.store(false);
-            preparing_ = true;
+            running_ = std::move(waiting_);  // leaves waiting_ empty
+            const Job& job = *running_;
             lock.unlock();
-            PreparedPicture prepared = prepare_picture(request, &cancel_);
+            PreparedPicture prepared = prepare_picture(job.request, &job.cancelled);
             lock.lock();
-            preparing_ = false;
-            if (ticket == newest_ && !prepared.cancelled) result_ = std::move(prepared);
+            // The job may have been dropped after the last row was checked.
+            if (!job.cancelled.load() && !prepared.cancelled) result_ = std::move(prepared);
+            running_.reset();
             done_.notify_all();
         }
     }
@@ -90,12 +100,10 @@
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::optional<PictureRequest> waiting_;
+    std::unique_ptr<Job> waiting_;  // submitted, not started
+    std::unique_ptr<Job> running_;  // being prepared
     std::optional<PreparedPicture> result_;
-    uint64_t newest_ = 0;
-    bool preparing_ = false;
     bool stopping_ = false;
-    std::atomic<bool> cancel_{false};
     std::thread worker_;  // last: starts once everything above exists
 };
 
